The number formatter tests never check the grouping separator that a formatter reports, nor a text like "1.234", which is a thousand in German and a fraction in English. Pin both for these two locales, since confusing them silently changes a value a thousandfold.

The table of whole-number readings has "1.234,56" in both languages and "120,50" in German, but no text whose single separator is followed by exactly three digits. That is the ambiguous shape: "1.234" is well formed in both languages and means different numbers. A formatter that took the wrong symbols could return a plausible value there instead of nothing. KTNumberFormatter also declares groupingSeparator(), documented as "," in English and "." in German, and no test asks for it.

I add the fraction readings to the existing table, because it already sets the locale, the style and leniency for each row. For English, "1.234" must give 1.234, and for German, "1,234" must give 1.234. Today neither input is checked, so a result of 1234 for either would go unnoticed; with the new rows it fails. The expected values agree with the neighbouring rows, where German "120,50" is already 120.5 and the dot in German "1.234,56" parts groups.

The separator gets its own test instead of another column in that table. The table varies style and text, so a separator column would repeat the same value on every row of a language. The new test ties three things together for a lenient DecimalStyle formatter: the separator it reports, the text it writes for 1234, and the number it reads back from that text. In German these are ".", "1.234" and 1234; in English they are ",", "1,234" and 1234. Checking only the reported symbol would miss a formatter that reports one separator and writes or reads another.

I keep to English and German because the header states their separators outright. Some other locales use a kind of space, and which one probably depends on the ICU data version, so an exact check there would be fragile. The test changes QLocale's default, so it saves the previous locale and restores it at the end, as the tests around it do.

@@ -76,6 +76,9 @@
         {QLocale::English, KTNumberFormatter::DecimalStyle, "1.234,56", std::nullopt},
         {QLocale::English, KTNumberFormatter::PercentStyle, "12 %", 0.12},
         {QLocale::English, KTNumberFormatter::CurrencyStyle, "$1,234.50", 1234.5},
+        // Three digits after the decimal separator are a fraction, not a group.
+        {QLocale::English, KTNumberFormatter::DecimalStyle, "1.234", 1.234},
+        {QLocale::German, KTNumberFormatter::DecimalStyle, "1,234", 1.234},
         {QLocale::German, KTNumberFormatter::DecimalStyle, "1.234,56", 1234.56},
         {QLocale::German, KTNumberFormatter::DecimalStyle, "120,50", 120.5},
         {QLocale::German, KTNumberFormatter::DecimalStyle, "31.02.2016", std::nullopt},
@@ -88,6 +91,27 @@
         f.setNumberStyle(c.style);
         f.setLenient(true);
         EXPECT_EQ(f.numberFromWholeString(QString::fromUtf8(c.text)), c.number);
+    }
+    QLocale::setDefault(saved);
+}
+
+// The grouping separator a formatter tells is the one it writes in a number and reads there.
+TEST(KTFormatter, TheGroupingSeparatorIsTheOneWrittenAndRead)
+{
+    const QLocale saved;
+    const struct {
+        QLocale::Language language;
+        const char* separator;
+        const char* text;
+    } cases[] = {{QLocale::English, ",", "1,234"}, {QLocale::German, ".", "1.234"}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.language));
+        KTNumberFormatter f;
+        f.setNumberStyle(KTNumberFormatter::DecimalStyle);
+        f.setLenient(true);
+        EXPECT_EQ(f.groupingSeparator(), QString::fromUtf8(c.separator)) << c.text;
+        EXPECT_EQ(f.stringFromNumber(1234), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(f.numberFromWholeString(QString::fromUtf8(c.text)), 1234.0) << c.text;
     }
     QLocale::setDefault(saved);
 }
